The benchmarks that draw frames cannot be compared with each other. The full-factory one reports a median, a 90th percentile and the processor time of all threads, while the synthetic factory and the empty frame report just a mean, which one stalled frame can distort. None of the three shows whether a frame's time goes into submitting the scene or into waiting for the rasteriser, so a regression is hard to place. All three should report the same set of figures, including that split. Existing counter names must keep their meaning.

Three benchmarks draw frames, and each carries its own copy of the timing code. BM_RenderFactoryFrame and BM_RenderEmptyFrame add every frame's wall time into totalMs and pass the sum to ReportFrame. BM_RenderFullFactory keeps each frame's time in a vector and computes further counters from it. So the three results differ in shape for no better reason than where the code was written.

The sum is the root of the first problem. Once the frame times are added together, the only figure left to derive is the mean, and ReportFrame does exactly that by dividing by state.iterations(). A software rasteriser competes with everything else on the machine, so occasional slow frames are likely, and a mean gives no hint whether every frame was slow or just one.

Take five frames of 10, 10, 10, 10 and 60 ms in the synthetic scene. Today totalMs is 100, ms_per_frame is 20 and budget_share_pct is 120, because the budget is 1000/60 ms. That reads as a scene that misses its budget, although four of the five frames fit it comfortably.

With the individual times kept, the same run still reports 20 and 120 for those two counters, and also a median_ms of 10 and a p90_ms of 60. Percentile picks index 2 for the median, from 0.5 times 5 truncated, and index 4 for the 90th percentile, from 0.9 times 5 truncated. The p90_budget_pct counter is then 360, and the reader can tell that one stall is responsible.

The second problem affects all three benchmarks. The clock starts before host->Render and stops after host->Finish, so scene walk, upload and rasterising arrive as one number. Finish is documented as waiting until the GL has finished drawing, which makes the return from Render the natural point for one more clock reading. If a frame takes 3 ms in Render and 9 ms in Finish, today's figure is 12 and nothing else; with the extra reading it is 12, made up of 3 and 9.

I have to be careful about what that boundary means. The driver may start rasterising on its own threads while Render is still issuing commands, so the second part is the remaining wait and not the complete raster cost. I therefore name the counters submit_ms and finish_ms after the two calls being timed, and the comment on Draw describes the second part as a wait.

I put the measurement into a small class, FrameMeter, with one function that draws and times a frame and one that reports. The alternative is to copy the vector and the counter lines from the full-factory benchmark into the other two, but then three copies have to be kept in step, and that is how they came apart in the first place. ReportFrame stays as it is, and the meter calls it for the mean and the budget share, so those two counters keep their formula.

ProcessCpuMs and Percentile have to be defined ahead of the class, since the first benchmark that uses the meter comes before their present position. I move them up with their bodies unchanged. Forward declarations would also compile, but they would leave two small helpers split across the file for no gain.

The processor time needs attention because its span matters. In the full-factory benchmark, cpuBefore is read just before the loop and cpuMs is taken just after it, ahead of the optional screenshot. The meter reads its starting value when it is constructed, so I construct it right before each loop. Report takes the end value as its first action, and I call it before the screenshot is written. Writing a PNG therefore stays out of cpu_ms_all_threads, as it does today.

That span also covers world.Step, and in the synthetic scene it covers scene.Animate as well, because both run inside the loop. Reading the processor time around each draw would be narrower, but it would change what cpu_ms_all_threads means in the full-factory benchmark and break comparison with earlier results. I keep the whole-loop span and have the comment say so, since the present comment mentions only the rasteriser's threads.

For the two parts I report medians, in keeping with the aim of resisting stalls. The consequence is that they need not add up to median_ms. With submit times of 2, 3 and 8 ms and finish times of 9, 4 and 5 ms, the totals are 11, 7 and 13. The medians are 3, 5 and 11, and 3 plus 5 is not 11. Means would add up to ms_per_frame exactly, but one stalled Finish would distort them, so I accept the mismatch and note it beside the counters.

The empty frame probably gains the most from a median. Its loop starts straight after the host opens, with no drawn frame beforehand, whereas the synthetic scene renders and finishes once before timing. Any first-use cost in the driver therefore lands inside its measured frames and raises the mean. I do not add a warm-up, since that would change what ms_per_frame contains there; the median next to it is enough to expose a slow first frame.

The overhead is small. Each drawn frame costs one more clock reading, and storing three doubles happens after the last reading, so vector growth never enters a frame's own time. It does fall inside the interval that the benchmark library measures, but the full-factory loop already has a push_back there, and next to a rendered frame it should not matter. When no offscreen OpenGL is available, each function returns before a meter exists, so Report is not reached with an empty list.

There is no assertion to write for timings, but a run should confirm a few things. All three drawn benchmarks should list the same timing counters, with ms_per_frame, median_ms, p90_ms and cpu_ms_all_threads under their present names. The full-factory run should still print its mesh, particle, widget, draw call and triangle counts, and BENCH_RENDER_SHOT should still produce its picture. For any single frame the two parts add up to the total, since all three durations come from the same three clock readings. The comment at the top of the file should mention the shared figures too, because it currently ties the median and percentile to the main scene alone.

@@ -3,7 +3,8 @@
 // at landscape 1280 x 720 and portrait 1080 x 1920 (median and 90th percentile of the frames);
 // and a synthetic scene the size of a full factory: about 300 shapes, 40 widgets and 20 texts,
 // with working animators, particle bursts, product trails and a money counter that changes each
-// frame.
+// frame. Every benchmark that draws reports the mean, median and 90th percentile of its frames,
+// and how a frame splits into submitting the scene and waiting for the rasteriser.
 #include <benchmark/benchmark.h>
 
 #ifdef FACTORY_DESKTOP_BACKEND
@@ -157,6 +158,63 @@
   state.counters["budget_share_pct"] = 100.0 * ms / kBudgetMs;
 }
 
+double ProcessCpuMs() {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
+  return ms(u.ru_utime) + ms(u.ru_stime);
+}
+
+double Percentile(std::vector<double> ms, double share) {
+  if (ms.empty()) return 0;
+  const size_t k = std::min(ms.size() - 1, static_cast<size_t>(share * static_cast<double>(ms.size())));
+  std::nth_element(ms.begin(), ms.begin() + static_cast<std::ptrdiff_t>(k), ms.end());
+  return ms[k];
+}
+
+// The drawn frames of one run, timed one by one. Made right before the measuring loop and
+// reported right after it: the processor time counts from the one to the other.
+class FrameMeter {
+ public:
+  // Draws the world and times its two parts: Render (the scene walk and the upload), then the
+  // wait in Finish for what the rasteriser still has to do.
+  void Draw(desktop::DesktopHost& host, World& world) {
+    const auto start = Clock::now();
+    host.Render(world);
+    const auto submitted = Clock::now();
+    host.Finish();
+    const auto done = Clock::now();
+    frames_.push_back(Ms(done - start));
+    submits_.push_back(Ms(submitted - start));
+    finishes_.push_back(Ms(done - submitted));
+  }
+
+  void Report(benchmark::State& state) const {
+    const double cpuMs = ProcessCpuMs() - cpuBefore_;
+    double total = 0;
+    for (double f : frames_) total += f;
+    ReportFrame(state, total);
+    const double p90 = Percentile(frames_, 0.9);
+    state.counters["median_ms"] = Percentile(frames_, 0.5);
+    state.counters["p90_ms"] = p90;
+    state.counters["p90_budget_pct"] = 100.0 * p90 / kBudgetMs;
+    // Each the median of its own part: the two need not add up to median_ms.
+    state.counters["submit_ms"] = Percentile(submits_, 0.5);
+    state.counters["finish_ms"] = Percentile(finishes_, 0.5);
+    // All threads' processor time per turn of the loop (the rasteriser's threads and the world's
+    // step included): steadier than the wall clock on a busy machine, where a frame waits for its
+    // slowest thread.
+    state.counters["cpu_ms_all_threads"] = cpuMs / static_cast<double>(frames_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  const double cpuBefore_ = ProcessCpuMs();
+  std::vector<double> frames_, submits_, finishes_;
+};
+
 // Everything a drawn frame costs: the scene walk, the upload and the software rasteriser.
 void BM_RenderFactoryFrame(benchmark::State& state) {
   FactoryScene scene;
@@ -166,16 +224,13 @@
   scene.world.Step(kFrame);
   host->Render(scene.world);
   host->Finish();
-  double totalMs = 0;
+  FrameMeter meter;
   for (auto _ : state) {
     scene.Animate(++frame);
     scene.world.Step(kFrame);
-    const auto start = std::chrono::steady_clock::now();
-    host->Render(scene.world);
-    host->Finish();
-    totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  }
-  ReportFrame(state, totalMs);
+    meter.Draw(*host, scene.world);
+  }
+  meter.Report(state);
   const auto s = host->stats();
   state.counters["meshes"] = s.meshes;
   state.counters["widgets"] = s.widgets;
@@ -196,20 +251,6 @@
     for (int slot = 0; slot < kSlotsPerStand[stand]; ++slot)
       store.SetInt("S" + std::to_string(stand) + "_" + std::to_string(slot) + "_" + std::to_string(kFactory),
                    1 + (stand + slot) % 6);
-}
-
-double ProcessCpuMs() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
-  return ms(u.ru_utime) + ms(u.ru_stime);
-}
-
-double Percentile(std::vector<double> ms, double share) {
-  if (ms.empty()) return 0;
-  const size_t k = std::min(ms.size() - 1, static_cast<size_t>(share * static_cast<double>(ms.size())));
-  std::nth_element(ms.begin(), ms.begin() + static_cast<std::ptrdiff_t>(k), ms.end());
-  return ms[k];
 }
 
 // The game's own full factory, a few seconds in (products on the belts, workers at work), drawn
@@ -229,29 +270,16 @@
     world.Step(kFrame);
     host->Track(world);
   }
-  std::vector<double> frames;
-  const double cpuBefore = ProcessCpuMs();
+  FrameMeter meter;
   for (auto _ : state) {
     world.Step(kFrame);
-    const auto start = std::chrono::steady_clock::now();
-    host->Render(world);
-    host->Finish();
-    frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  const double cpuMs = ProcessCpuMs() - cpuBefore;
+    meter.Draw(*host, world);
+  }
+  meter.Report(state);
   // The drawn frame itself, to look at: BENCH_RENDER_SHOT=prefix writes prefix-WxH.png.
   if (const char* shot = std::getenv("BENCH_RENDER_SHOT"))
     host->SaveScreenshot(std::string(shot) + "-" + std::to_string(state.range(0)) + "x" +
                          std::to_string(state.range(1)) + ".png");
-  double total = 0;
-  for (double f : frames) total += f;
-  ReportFrame(state, total);
-  state.counters["median_ms"] = Percentile(frames, 0.5);
-  state.counters["p90_ms"] = Percentile(frames, 0.9);
-  state.counters["p90_budget_pct"] = 100.0 * Percentile(frames, 0.9) / kBudgetMs;
-  // All threads' processor time per frame (the rasteriser's threads included): steadier than the
-  // wall clock on a busy machine, where a frame waits for its slowest thread.
-  state.counters["cpu_ms_all_threads"] = cpuMs / static_cast<double>(frames.size());
   const auto s = host->stats();
   state.counters["meshes"] = s.meshes;
   state.counters["particles"] = s.particles;
@@ -269,15 +297,12 @@
   cam.AddComponent<Camera>();
   auto host = OpenOffscreen(state);
   if (!host) return;
-  double totalMs = 0;
+  FrameMeter meter;
   for (auto _ : state) {
     world.Step(kFrame);
-    const auto start = std::chrono::steady_clock::now();
-    host->Render(world);
-    host->Finish();
-    totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  }
-  ReportFrame(state, totalMs);
+    meter.Draw(*host, world);
+  }
+  meter.Report(state);
 }
 BENCHMARK(BM_RenderEmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
